The role routes accept 0 as a role ID or user ID in the path. Reading, deleting, enabling or disabling role 0, and assigning or de-assigning with a 0 in either place, all go on to the role controller, although no stored role or user has that ID. A client with an unset ID should learn that its request is wrong. Please answer a 0 with the same 400, code and message that the route already gives for an ID that is not a number. On the assignment routes that answer should come before the caller is checked, as it does for other bad IDs.

The handlers that take a role from the path read it with `pathID`, which returns a `std::optional<uint32_t>`, and then stop on `if (!id) return;`. That condition asks whether the optional holds a value, not what the value is. When the path variable is "0", `pathID` parses it successfully, so the optional holds 0 and the condition is false. The comment in `GetRole` says so openly: an ID of 0 is not stopped by that line.

An ID of 0 is not meaningful here. In the served `Role` record, `ID` starts at 0, so 0 is what a record holds before it has been given an ID, and stored roles and users probably count from 1. A client that sends 0 has most likely serialized a field it never filled in. That is a malformed request, and these routes already have a way to report a malformed ID: status 400 with the route's own code and "Invalid Role ID provided." or "Invalid User ID provided.".

Take a request to `GetRole` with "0" as `id`. Under the present lines `id` holds 0, the early return is skipped, and `models::NewRoleCtrl(log).GetRole(0)` runs. The client then gets whatever the controller makes of a role that does not exist, probably a not-found error after a needless lookup. With the check in place, the same request is answered 400 with code 10107114 and "Invalid Role ID provided.", and the controller is not called. A request with "7" holds 7 both before and after, and reaches `GetRole(7)` as it does today.

The assignment routes have two places where a 0 can slip in. With `id` "3" and `user_id` "0", the present lines in `assignmentArgs` set `rid` to 3 and `uid` to 0, and both early returns are skipped, so the function moves on to look up the client. If that succeeds, the pair 3 and 0 is what the handler gets to work with. In the new version `uid` comes back empty, the answer is 400 with `userCode` and "Invalid User ID provided.", and `assignmentArgs` returns false.

The smallest fix would be to write `if (!id || *id == 0) return;` in each handler, but that would be wrong. The early return relies on `pathID` having written the answer already. For a 0 it has written nothing, so the handler would return with an untouched response, whose status defaults to 200. A refused delete would then look like a successful one. The check therefore has to write its own 400, and doing that separately at each place would repeat the same block many times.

Changing `pathID` itself is the other obvious route. It sits in a shared header for the account handlers, so a stricter `pathID` would also alter routes that have nothing to do with roles. Whether 0 is equally meaningless on all of those still has to be checked, and I don't want to decide it as a side effect. I keep the rule local to the role routes by wrapping `pathID` in a helper with internal linkage, `recordID`, which adds only the test for 0.

`recordID` calls `pathID` first and passes an empty result straight back, so a missing or unparsable variable is still answered exactly once, by `pathID`. Only when a number was read and it equals 0 does `recordID` log a reason and call `utils::HttpError` with 400 and the same code and message. The logged text names the parameter, so someone reading the log can tell a 0 from a parse error, while the client sees the same answer in both cases. Either way an empty optional keeps its meaning: the answer is written and the handler must stop.

On top of that I add two thin helpers, `roleID` and `userID`, which fix the variable name and the message. The role message is repeated at every role read at the moment, and only the code differs between them. With the helpers a call such as `roleID(w, r, 10107115, log)` shows just the part that is specific to the route. The codes themselves stay where they are, because a client can use them to tell which route refused it, and the message texts stay the same character for character.

The order of the checks in `assignmentArgs` matters and I keep it. The role ID is read first, then the user ID, then the client. If both IDs are 0, the answer carries `roleCode`, just as it does today when neither ID is a number. There is one visible consequence: a request with a 0 and no valid client used to get past both IDs and fail with the 401, and it now gets the 400. That matches what the comment below those lines already promises for a bad role ID, so it brings 0 in line with the existing rule.

Some spellings deserve a thought. The parser behind `pathID` accepts leading zeros, so "00" also reads as 0; because `recordID` compares the parsed number and not the text, "00" is refused too. "007" still reads as 7 and passes. "-1" never parses, so it keeps being answered by `pathID`. The upper end of the range is unaffected, since the only new comparison is with 0.

The comment in `GetRole` about an ID of 0 becomes false and has to be replaced, and the comment at the top of the file is a good place to state the rule for the routes as a whole. Since the new helpers name `std::optional` and `uint32_t` directly, I also include the standard headers for them instead of relying on what the project headers happen to bring in. The users model calls the controller's `AssignRole` directly with IDs of records it has just handled, so it does not go through these handlers and sees no difference.

Tests can build a `web::Request` by hand, set the variables with `SetVar` and inspect the `Response`. For each route that takes a role ID they should pin status 400 and the route's own code for "0", and compare the body with the one for "abc", since the two must be equal. The assignment routes need a 0 in each position separately, a 0 in both to fix which code wins, and a 0 without a client to fix that 400 comes before 401. One case with "00" is worth having, as is an ordinary non-zero ID that still reaches the controller.

@@ -1,10 +1,52 @@
-// The role routes under /api/roles.
+// The role routes under /api/roles. A role or user ID in the path is a number above 0: a 0 is
+// refused with the route's own ID code, just as text that is not a number is.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ctrls/accounts_common.hpp"
 #include "ctrls/registry.hpp"
 #include "models/roles.hpp"
 #include "utils/helpers.hpp"
 
 namespace ctrls {
+
+namespace {
+
+// The path variable `name` as the ID of a stored record. nullopt means that the answer has been
+// written and the handler has to stop.
+// pathID takes 0 as a number like any other, but 0 is what a record holds before it has an ID
+// (see models::Role), so a request cannot mean a role or a user by it. It gets the same answer as
+// a variable that does not parse: 400 with the given code and message.
+std::optional<uint32_t> recordID(web::Response& w, const web::Request& r, const char* name,
+                                 int64_t code, const char* message,
+                                 const uxlog::RequestLog& log) {
+  auto id = pathID(w, r, name, code, message, log);
+  // pathID has answered already; a second answer must not follow.
+  if (!id) return std::nullopt;
+  if (*id == 0) {
+    // The client cannot tell a 0 from a parse error by the answer; the log can.
+    const std::string why = std::string("the parameter ") + name + " is 0, which is no valid ID";
+    log.Error(why);
+    utils::HttpError(w, 400, {utils::NewError(code, message)});
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The role a route is about. Only the code differs between the routes.
+std::optional<uint32_t> roleID(web::Response& w, const web::Request& r, int64_t code,
+                               const uxlog::RequestLog& log) {
+  return recordID(w, r, "id", code, "Invalid Role ID provided.", log);
+}
+
+// The user an assignment route is about.
+std::optional<uint32_t> userID(web::Response& w, const web::Request& r, int64_t code,
+                               const uxlog::RequestLog& log) {
+  return recordID(w, r, "user_id", code, "Invalid User ID provided.", log);
+}
+
+}  // namespace
 
 // Nothing reaches the controller unless the body decodes. On success the status comes from the
 // controller's result and is not fixed here.
@@ -23,8 +65,8 @@
 
 void GetRole(web::Response& w, web::Request& r) {
   uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto id = pathID(w, r, "id", 10107114, "Invalid Role ID provided.", log);
-  // Tests whether an ID was read, not its value, so an ID of 0 is not stopped by this line.
+  auto id = roleID(w, r, 10107114, log);
+  // Tests only whether there is an ID: roleID has refused a 0 itself and written the answer.
   if (!id) return;
   answerRecord(w, models::NewRoleCtrl(log).GetRole(*id), log);
 }
@@ -33,7 +75,7 @@
 // routes.
 void DeleteRole(web::Response& w, web::Request& r) {
   uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto id = pathID(w, r, "id", 10107115, "Invalid Role ID provided.", log);
+  auto id = roleID(w, r, 10107115, log);
   if (!id) return;
   answerEmpty(w, models::NewRoleCtrl(log).DeleteRole(*id), log);
 }
@@ -46,9 +88,11 @@
                     std::string* caller) {
   // The outputs are set only after all three lookups succeed, so a false return leaves the
   // caller's variables untouched.
-  auto rid = pathID(w, r, "id", roleCode, "Invalid Role ID provided.", log);
+  // A 0 in either place is refused here with that place's code. The role ID is read first, so its
+  // code is the one answered when both are bad.
+  auto rid = roleID(w, r, roleCode, log);
   if (!rid) return false;
-  auto uid = pathID(w, r, "user_id", userCode, "Invalid User ID provided.", log);
+  auto uid = userID(w, r, userCode, log);
   if (!uid) return false;
   // Comes after both IDs: a request with a bad role ID and no valid client gets the 400, not the
   // 401.
@@ -94,7 +138,7 @@
 // changed role back.
 void EnableRole(web::Response& w, web::Request& r) {
   uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto id = pathID(w, r, "id", 10107125, "Invalid Role ID provided.", log);
+  auto id = roleID(w, r, 10107125, log);
   if (!id) return;
   answerEmpty(w, models::NewRoleCtrl(log).EnableRole(*id), log);
 }
@@ -102,7 +146,7 @@
 // The counterpart of EnableRole, kept as a separate route with its own ID code.
 void DisableRole(web::Response& w, web::Request& r) {
   uxlog::RequestLog log = uxlog::NewRequestCtrl(r);
-  auto id = pathID(w, r, "id", 10107126, "Invalid Role ID provided.", log);
+  auto id = roleID(w, r, 10107126, log);
   if (!id) return;
   answerEmpty(w, models::NewRoleCtrl(log).DisableRole(*id), log);
 }
